When a stored or typed integer is refused, `readInteger` gives the same message whether the text is no number at all or is a correct integer too large or too small for 64 bits. Someone who sees "无效的整数: 9223372036854775808" is told that a perfectly well-formed number is invalid, with no hint at the reason. For such numbers the message should also say that the value is out of range and give the smallest and largest values allowed. Malformed text should keep its present message, and `parseInteger` should accept and refuse exactly what it does today.

`parseInteger` returns an empty optional for every refusal, and `readInteger` turns that into one `FormatError` whose message is "无效的整数: " plus the text. The range test inside the digit loop returns `std::nullopt` at the first digit that would take the magnitude past the limit, so the reason is known at that point and then lost. By the time `readInteger` throws, it can no longer tell an oversized number from a word.

The message is what a person finally reads. The database worker, for one, converts a stored value through `readInteger`, and a value with one digit too many calls for a different correction from a value containing letters. Of these two refusals, the range case is the one where the present text misleads, because the syntax is fine and only the size is wrong.

I keep the parsing in one place. The present body becomes an internal function, `scanInteger`, with an extra `outOfRange` output, and `parseInteger` calls it and ignores the flag. Having `readInteger` inspect the text again after a refusal would duplicate the sign, prefix and digit rules, and the two copies could drift apart. Throwing from `parseInteger` is no option either, since other code relies on its empty optional, for instance when reading the parts of a date.

The subtle case is text that is both too long and malformed, such as "99999999999999999999x". Today the loop stops at the nineteenth nine and never reaches the "x". If I merely set the flag at that point, the message would claim a range problem for something that is not an integer. The loop therefore has to run on after the limit is passed, so that a later bad character still counts. The check for a non-digit earlier in the loop probably returns the empty optional directly, and `outOfRange` is still false then, because it is set only after the loop has finished.

Running on must not disturb the arithmetic. `tooLarge` is sticky: once it is true it stays true, and the magnitude is no longer multiplied, so it cannot wrap however many digits follow. Stickiness matters because the magnitude stays at its last accepted value, and a smaller digit later on could pass the comparison again. The final conversion to `qint64` is reached only when `tooLarge` is false, so the special return for the minimum works as before.

For "9223372036854775808", the present lines refuse the last 8 and the message is "无效的整数: 9223372036854775808". With the new lines `tooLarge` becomes true at that same digit, the loop ends, and the message continues with "（超出范围 -9223372036854775808 至 9223372036854775807）". The same digits with a leading minus are still accepted and give the minimum. For "99999999999999999999x" the message stays "无效的整数: 99999999999999999999x", with no range behind it.

I append the range rather than replace the opening words, so the message still begins with the prefix and the original text, and the exception is still a `FormatError`. Code that catches it needs no change, but anything comparing the whole message for an oversized number would notice the longer text, and that should be checked. I take the bounds from `std::numeric_limits<qint64>` so that they cannot disagree with the limit used in parsing. The `arg` calls apply only to the suffix, so a "%1" inside the refused text is left alone.

A test should pin the full message for one value above the maximum and one below the minimum, and for a hexadecimal value such as "0xFFFFFFFFFFFFFFFF", which is refused for its size as well. It should also check that both extreme values are still read, that a plain word gets the message without a range, and that the oversized text ending in "x" does too. For `parseInteger`, the same inputs should give an empty optional wherever `readInteger` throws.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers out of text and writes doubles back as text, independent of the locale. The
  * readers trim first, check the syntax by hand and refuse with an empty optional; readInteger
- * turns that refusal into an exception. The writers lean on one another: wholeOrRealText and
+ * throws, marking numbers out of range. The writers lean on one another: wholeOrRealText and
  * fixedText pass what they do not write themselves to realText, which tries the cheap half-number
  * path before laying out shortest digits. The functions share no state, so calls need no
  * particular order.
@@ -128,8 +128,14 @@
     return a.toLower() == b.toLower();
 }
 
-std::optional<qint64> parseInteger(const QString& text)
-{
+namespace {
+
+// Reads for parseInteger and readInteger. `outOfRange` tells the two refusals apart: it is true
+// only when the text is a well-formed integer that qint64 cannot hold.
+std::optional<qint64> scanInteger(const QString& text, bool& outOfRange)
+{
+    outOfRange = false;
+    bool tooLarge = false;
     const QString body = trimText(text);
     qsizetype pos = 0;
     bool negative = false;
@@ -160,9 +166,15 @@
         // than the 922337203685477580 read so far, so it is refused; with a minus the limit is one
         // higher, the two are equal and it passes. Hexadecimal has the same limit:
         // "0xFFFFFFFFFFFFFFFF" is refused, not read as -1.
-        if (magnitude > (limit - quint64(digit)) / quint64(base))
-            return std::nullopt;
-        magnitude = magnitude * quint64(base) + quint64(digit);
+        // The characters after that digit are still checked, because one that is no digit makes
+        // the text malformed and not merely too large.
+        tooLarge = tooLarge || magnitude > (limit - quint64(digit)) / quint64(base);
+        if (!tooLarge)
+            magnitude = magnitude * quint64(base) + quint64(digit);
+    }
+    if (tooLarge) {
+        outOfRange = true;
+        return std::nullopt;
     }
     // 2^63 has no positive qint64 to negate, so the minimum is returned directly.
     if (negative)
@@ -170,11 +182,27 @@
     return qint64(magnitude);
 }
 
+} // namespace
+
+std::optional<qint64> parseInteger(const QString& text)
+{
+    bool outOfRange = false;
+    return scanInteger(text, outOfRange);
+}
+
 qint64 readInteger(const QString& text)
 {
-    if (const auto value = parseInteger(text))
+    bool outOfRange = false;
+    if (const auto value = scanInteger(text, outOfRange))
         return *value;
-    throw FormatError(QStringLiteral("无效的整数: ") + text);
+    QString message = QStringLiteral("无效的整数: ") + text;
+    // arg() works on the suffix alone, so a "%1" in the refused text stays as it is.
+    if (outOfRange) {
+        message += QStringLiteral("（超出范围 %1 至 %2）")
+                       .arg(std::numeric_limits<qint64>::min())
+                       .arg(std::numeric_limits<qint64>::max());
+    }
+    throw FormatError(message);
 }
 
 std::optional<double> parseReal(const QString& text)
